The tests check the bounds on the number of hits for the bug query alone, and the overlong-question test confirms an untouched pipeline for specs and code but not for bugs and devops. Cover all four query tools in both tests, so that a regression in one tool's limits is noticed.

The loop over `cases` sends each count to `query_bugs` and reads `bugs->ks.back()`. The specs, code and devops queries take the same optional 64-bit count, but this loop says nothing about them. Each tool has to apply the bound itself before its pipeline is called, so one of them can lose it while this test stays green. The overlong-question test has a similar gap: after the refused calls it checks `specs->questions` and `code->questions`, so a bug or devops query that searched first and threw afterwards would go unnoticed.

I keep the table of counts and add a second table of tools beside it. Each entry holds the tool's name, a callable that takes the count, and the recording pipeline the tool should reach. Four copies of the loop body would also work, but then a new count or tool is easier to forget in one of them. Testing `bounded_k` directly would be shorter, but it would not show that each tool calls it, and that is the part that can break separately. For the overlong questions, two more emptiness checks next to the present ones are enough.

Take a count of 101. Today the loop expects 100 in `bugs->ks` and checks no other pipeline, so a devops query that passed 101 through would not fail here. With the tool table, the same count also goes to `query_devops`, and `devops->ks.back()` has to be 100. With no count at all, each of the four pipelines has to record 3. The value 1'000'000'000'000 matters for each tool as well, because narrowing to 32 bits could happen in any one of them.

The call has to come before the read of `ks.back()`, since the vector starts empty, and the inner loop keeps that order. With 28 combinations, a failure message holding just the count would not identify the tool, so the message also carries the tool's name. I expect the default of 3 to hold for all four tools, because `top_k` in the settings is 3 and the query tools probably all fall back to it. Only test code is involved, so callers of the tools notice nothing.

@@ -99,9 +99,23 @@
   // end up as the default, so the bound has to be applied to the 64-bit number.
   const std::pair<std::optional<std::int64_t>, int> cases[] = {
       {std::nullopt, 3}, {0, 3}, {-4, 3}, {1, 1}, {100, 100}, {101, 100}, {1'000'000'000'000, 100}};
+  // Every query tool takes the count itself, so each is checked on the pipeline of its own axis.
+  struct Tool {
+    const char* name;
+    std::function<Json(const std::optional<std::int64_t>&)> query;
+    const RecordingPipeline& pipeline;
+  };
+  const Tool tools[] = {
+      {"query_specs", [&](const auto& k) { return query_specs(*state, context, "login", k); }, *specs},
+      {"query_code", [&](const auto& k) { return query_code(*state, context, "parser", k); }, *code},
+      {"query_bugs", [&](const auto& k) { return query_bugs(*state, context, "crash", k); }, *bugs},
+      {"query_devops", [&](const auto& k) { return query_devops(*state, context, "login", k); }, *devops},
+  };
   for (const auto& [k, expected] : cases) {
-    query_bugs(*state, context, "crash", k);
-    EXPECT_EQ(bugs->ks.back(), expected) << (k ? std::to_string(*k) : "none");
+    for (const Tool& tool : tools) {
+      tool.query(k);
+      EXPECT_EQ(tool.pipeline.ks.back(), expected) << tool.name << " " << (k ? std::to_string(*k) : "none");
+    }
   }
 }
 
@@ -118,6 +132,8 @@
   for (const auto& call : calls) EXPECT_THROW(call(), std::invalid_argument);
   EXPECT_TRUE(specs->questions.empty());
   EXPECT_TRUE(code->questions.empty());
+  EXPECT_TRUE(bugs->questions.empty());
+  EXPECT_TRUE(devops->questions.empty());
   // Dropping one character gives exactly 16384 bytes. That question passes and comes back in full,
   // so the limit is inclusive and nothing is cut.
   EXPECT_EQ(query_specs(*state, context, question.substr(1))["question"].get<std::string>().size(), question.size() - 1);
